Joining a lone root such as "\" with "LIS" and "a" gives the network share "\\LIS\a", and dirName of "D:\\LIS\Report1.tpf" gives the uncleaned "D:\\LIS\". Such input should give "\LIS\a" and "D:\LIS", so that file operations do not fail on a wrong or malformed folder.

Both faults have one cause: two separators in a row are read as the start of a share. In joinPathElements, every non-empty element after the first non-empty one gets a backslash in front. If the text so far is only "\", that backslash makes a pair, and "\", "LIS", "a" become "\\LIS\a". Cleaning keeps "\\server\share" as a volume, so the rooted path silently turns into a share. In dirName, the volume is cut off and only the remaining piece goes to cleanPath. For "D:\\LIS\Report1.tpf" that piece is "\\LIS\", which is taken for a volume of its own and returned untouched, so the result is "D:\\LIS\".

For the join, the obvious fix is to leave out the extra backslash after a lone root. But then "\" joined with "\a" and "b" would itself produce "\\a\b", unless I also strip separators from the element. Adding a second backslash is simpler: "\\\LIS\a" has three separators in front, and cleaning reduces them to "\LIS\a". This relies on volumeLength refusing a UNC volume when a third separator follows, which a test should confirm. A real share as the first element is longer than one character, so the new condition does not touch it.

For dirName, I pass the whole text up to the last element to cleanPath, with the volume still in front. The example then passes "D:\\LIS\", where the drive is recognised first, and gives "D:\LIS". The special case for "." after a volume is no longer needed: "C:a" passes "C:", which cleans to itself, while "x" passes the empty text and still gives ".".

Callers hand dirName straight to makeDirs, so a malformed parent can surface there as a file error. Tests should pin down the two examples, "\" joined with "\a" and "b", a share joined with a name, and dirName of "D:\x", "C:a" and "\\server\share\x", whose results stay as they are.

@@ -104,6 +104,10 @@
     // An empty first element would otherwise leave a leading separator and turn the relative "x"
     // into the rooted "\x".
     if (element.empty()) continue;
+    // A lone separator in front is a root, not the first half of a share's "\\": with one more,
+    // "\", "LIS" and "a" would join to the share "\\LIS\a". It gets two more instead, because
+    // three in a row start no UNC volume and clean to the one root of "\LIS\a".
+    if (joined.size() == 1 && isSep(joined[0])) joined += '\\';
     if (any) joined += '\\';
     joined += element;
     any = true;
@@ -125,14 +129,12 @@
 
 std::string dirName(std::string_view path) {
   const std::size_t volLen = volumeLength(path);
-  const std::string_view volume = path.substr(0, volLen);
   std::size_t i = path.size();
   while (i > volLen && !isSep(path[i - 1])) --i;
-  // The separator before the last element stays in the piece, so "D:\x" passes "\" and keeps its
-  // root. "D:\LIS\Report1.tpf" passes "\LIS\", which cleans to "\LIS".
-  const std::string dir = cleanPath(path.substr(volLen, i - volLen));
-  if (dir == "." && volLen > 0) return toBackslashes(volume);
-  return toBackslashes(volume) + dir;
+  // The separator before the last element stays in the piece, so "D:\x" passes "D:\" and keeps its
+  // root. The volume stays in front as well: without it, the "\\LIS\" of "D:\\LIS\Report1.tpf"
+  // would be taken for a share and keep its doubled separator.
+  return cleanPath(path.substr(0, i));
 }
 
 bool isPathText(std::string_view path) {
